When the web window closes, a temporary page or picture that another program, such as a virus scanner, has open at that instant is skipped silently and stays in the temporary folder. Closing should give such files another short chance, so that customer pages are not left behind. The extra wait must stay around a fifth of a second in total, and closing must not wait when no file is held.

The clean-up in `webwnd_close` gives each file exactly one attempt. `delete_if_there` checks that the file exists and calls `DeleteFileA`, and the picture loop calls `DeleteFileA` directly. Both ignore the result. On Windows, deletion fails with `ERROR_SHARING_VIOLATION` while another process has the file open without sharing delete access. Virus scanners and indexers can do this for a moment with recently written files, so a page or picture can be left behind although it would have been deletable a few milliseconds later.

The simplest remedy would be a retry loop inside `delete_if_there`, but its cost grows with the number of files. The comment on the picture clean-up speaks of groups 0 to 998 with three pictures each, which is 2,997 files. At 200 ms per held file, the worst case would be about ten minutes on the thread that closes the window. I prefer to attempt everything once, collect the held paths in `g_held`, and then go through that list in up to five rounds with one 40 ms pause per round. The pauses then add up to about 200 ms however many files are held. The list sits beside `g_window` in the same namespace, so the page and picture clean-up can share it without new parameters.

Take a picture that a scanner holds for 60 ms after the first attempt. Today `DeleteFileA` returns FALSE, nobody looks at it, and the picture stays. With the new code its path goes into `g_held`. The first round, after about 40 ms, fails again and puts the path back, and the second, after about 80 ms, deletes the file. If nothing is held, `g_held` is empty, the loop body never runs, and closing does not sleep at all.

Only a sharing violation earns another attempt. A read-only file or a missing permission gives a different error that waiting is unlikely to cure, so those files are still left after one attempt, and a file that has vanished in the meantime needs nothing more. A file held through all five rounds stays too, and `delete_held` empties the list at the end so that a later close starts afresh. Each round swaps the list into a local vector before retrying, because `delete_file` appends to `g_held` and must not do so while that same vector is being iterated. The retries run after the data sheet has had its first attempt, so all three kinds of file are covered. The zoom reset and the return value of 100 still follow.

The product view and the main window procedure both call `webwnd_close`, so the bounded wait matters to them: a pause of this size when switching views is acceptable, an open-ended one is not. A test should open a temporary page without `FILE_SHARE_DELETE`, release it from a second thread after about 60 ms, and expect the file to be gone when `webwnd_close` returns 100. A second case should keep the handle open throughout and expect 100 with the file still present.

@@ -15,10 +15,37 @@
 
 HWND g_window = nullptr;
 
+// The files of the clean-up under way that another program holds open.
+std::vector<std::string> g_held;
+
+// Deletes the file; one held open is noted for delete_held.
+void delete_file(const char* path)
+{
+    if (!DeleteFileA(path) && GetLastError() == ERROR_SHARING_VIOLATION)
+        g_held.push_back(path);
+}
+
 void delete_if_there(const char* path)
 {
     if (GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
-        DeleteFileA(path);
+        delete_file(path);
+}
+
+// Tries the held files again, all of them after one pause a round: the
+// pauses come to about a fifth of a second however many files there are. A
+// file held longer than that stays.
+void delete_held()
+{
+    const int kRounds = 5;
+    const DWORD kPauseMs = 40;
+    for (int round = 0; round < kRounds && !g_held.empty(); ++round) {
+        Sleep(kPauseMs);
+        std::vector<std::string> again;
+        again.swap(g_held);
+        for (const std::string& path : again)
+            delete_file(path.c_str());
+    }
+    g_held.clear();
 }
 
 // Deletes the picture files the pages left: every group's (0 to 998, three
@@ -52,7 +79,7 @@
     } while (FindNextFileA(search, &found));
     FindClose(search);
     for (const std::string& path : pictures)
-        DeleteFileA(path.c_str());
+        delete_file(path.c_str());
 }
 
 } // namespace webwnd_detail
@@ -146,6 +173,7 @@
     d::delete_pictures();
     if (html_data_sheet_file(path) == 0)
         d::delete_if_there(path);
+    d::delete_held();
     app_settings().zoom = 100;
     return 100;
 }
